The tests components, componentSizeAndConfidence and expansionAndMapping each spell out how a probability map is handed to the detection functions: data pointer, height before width, and the literals 0.3, 0.55 and 1.8. expansionAndMapping also fills its map by hand with index arithmetic, although the file can already draw maps as text. The argument order is easy to swap, and a changed threshold would have to be corrected in several spots. Please state the calling convention and these settings once and have the three tests share them, with the same inputs, checks and expected results as today.

Three tests feed a probability map to the detection code, and each does it in its own words. components and componentSizeAndConfidence both call findTextComponents with map.values.data(), map.height, map.width and 0.3f. componentSizeAndConfidence and expansionAndMapping both call boxesFromProbabilityMap with 0.3f, 0.55f and 1.8f at the end. On top of that, 0.55f appears again in the keepComponent check, and 1.8f appears again in the computation of df.

The cause is that Map bundles width, height and values, but nothing connects a Map to the functions under test. Every call therefore takes the Map apart again, and it has to do so in the order height, width, which is the reverse of the struct's fields. components carries a comment that warns about exactly this, while the call in componentSizeAndConfidence has the same trap and no such warning.

A swap would not always be noticed. Take a map of one row with twelve '#' cells. Today findTextComponents receives height 1 and width 12 and should find one component of 12 pixels. If the two arguments were exchanged, the same twelve values would be read as twelve rows of one cell, which are still edge neighbours and still form one component of 12 pixels. The pixel count alone cannot catch the mistake, so it is better to write the order in one place than to trust each call.

I add two small helpers next to drawMap. componentsOf takes a Map and returns the components, and boxesOf takes a Map and a source size and returns the boxes. The source size stays a parameter because it really differs: componentSizeAndConfidence passes the map's own size, whereas expansionAndMapping maps a 32 × 16 map onto a 64 × 64 source. The warning about height and width moves to these helpers, since that is where the order now matters.

The settings become three named constants, BinaryThreshold, BoxThreshold and UnclipRatio, placed above Map. I considered giving the helpers threshold parameters instead, but the three tests all use the same values, so parameters would only bring the repetition back. The constants stay floats, because the detection functions take floats and because df deliberately widens the float 1.8 to double. With double(UnclipRatio) in place of double(1.8f), df keeps the same value, about 2.571.

I leave the numbers in the drawing legend as literals. '=' means exactly 0.3 and 'o' means 0.55, and these characters exist to sit on the two thresholds. If drawMap took its values from the constants, a changed threshold would silently move the cells along with it, and the legend would no longer say what a map contains. A comment beside the constants records the relation, so whoever changes one of them knows that the edge cases depend on it.

expansionAndMapping needs a little more, because it does not use Map at all. It allocates a vector of 32 * 16 zeros and sets map[size_t(y * 32 + x)] to 0.9f for four rows of ten cells, then passes 16 and 32 as bare numbers. I draw the same map as text instead: four rows of ten '#' followed by 22 '.', then twelve rows of 32 '.'. That gives 16 rows of equal length, as a row-major map requires, and the height and width then come from the drawing.

The contents are the same cell for cell. The last cell of the block, x = 9 and y = 3, is at index 3 * 32 + 9 = 105 and holds 0.9 today. In the drawn map it is the tenth character of the fourth row, a '#', which lands at index 105 with the value 0.9. The next cell, index 106, is 0 in both, as is everything from the fifth row on. The call still receives height 16, width 32 and the source size 64 × 64, so the expected box needs no adjustment. I build the rows with QString's repeat constructor rather than writing out sixteen literals, because the counts 10, 22, 4 and 12 are easier to compare with the 10 × 4 block than long runs of dots.

In componentSizeAndConfidence the keepComponent check uses BoxThreshold as well. That test compares the direct decision on a component with the number of boxes that come out of the whole map, and the comparison only makes sense if both paths use the same threshold. Sharing the constant ensures that, where two separate 0.55f literals could drift apart.

No new checks are needed, since the existing ones already pin the outcome: the component rectangles, the pixel count, the kept flag and the number of boxes all stay asserted with the same expectations. The helpers have internal linkage in the test's unnamed namespace, so they add nothing to what the rest of the program can link against. What remains is to run the three tests along with the rest of the suite and confirm that they still pass.

@@ -12,6 +12,13 @@
 using namespace dovrix;
 
 namespace {
+
+// The settings the probability maps below are read with. In a drawn map '=' sits exactly on
+// BinaryThreshold and 'o' exactly on BoxThreshold, so the rows that test the edges depend on
+// these values.
+constexpr float BinaryThreshold = 0.3f;
+constexpr float BoxThreshold = 0.55f;
+constexpr float UnclipRatio = 1.8f;
 
 // A probability map drawn as text: '.' 0, '=' exactly 0.3, '#' 0.9, 'o' 0.55, 'l' 0.5.
 struct Map
@@ -54,6 +61,20 @@
     return map;
 }
 
+// The detection functions take height before width, the reverse of the Map's field order; the
+// tests go through componentsOf and boxesOf so that this order is written only here.
+QList<TextComponent> componentsOf(const Map& map)
+{
+    return findTextComponents(map.values.data(), map.height, map.width, BinaryThreshold);
+}
+
+// The boxes of the map, scaled from its cells to the pixels of a source of the given size.
+QList<QRectF> boxesOf(const Map& map, const QSize& source)
+{
+    return boxesFromProbabilityMap(map.values.data(), map.height, map.width, source,
+                                   BinaryThreshold, BoxThreshold, UnclipRatio);
+}
+
 // A QRect built from two corner points includes both, so a component with minX 1 and maxX 3 gives
 // width 3, as in the expected QRect(1, 1, 3, 1) for "=###=".
 QList<QRect> componentRects(const QList<TextComponent>& components)
@@ -242,9 +263,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<QRect>, expected);
     const Map map = drawMap(rows);
-    // Height is passed before width, the reverse of the Map's field order.
-    QCOMPARE(componentRects(findTextComponents(map.values.data(), map.height, map.width, 0.3f)),
-             expected);
+    QCOMPARE(componentRects(componentsOf(map)), expected);
 }
 
 // The rows expect a component kept only with at least 12 pixels and a mean probability of at least
@@ -272,13 +291,11 @@
     QFETCH(int, pixels);
     QFETCH(bool, kept);
     const Map map = drawMap(rows);
-    const QList<TextComponent> components =
-        findTextComponents(map.values.data(), map.height, map.width, 0.3f);
+    const QList<TextComponent> components = componentsOf(map);
     QCOMPARE(components.size(), 1);
     QCOMPARE(components.first().pixels, pixels);
-    QCOMPARE(keepComponent(components.first(), 0.55f), kept);
-    const QList<QRectF> boxes = boxesFromProbabilityMap(
-        map.values.data(), map.height, map.width, QSize(map.width, map.height), 0.3f, 0.55f, 1.8f);
+    QCOMPARE(keepComponent(components.first(), BoxThreshold), kept);
+    const QList<QRectF> boxes = boxesOf(map, QSize(map.width, map.height));
     QCOMPARE(boxes.size(), kept ? 1 : 0);
 }
 
@@ -293,15 +310,11 @@
 
     // A 10 × 4 block in a 32 × 16 map of a 64 × 64 source: sx = 2, sy = 4; no clipping. The
     // ratio is the configuration's float.
-    const double df = 40 * double(1.8f) / 28;
-    // The map is 32 columns by 16 rows, filled row-major, with the block in its top-left corner.
-    std::vector<float> map(32 * 16, 0.0f);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x)
-            map[size_t(y * 32 + x)] = 0.9f;
-    }
-    const QList<QRectF> boxes =
-        boxesFromProbabilityMap(map.data(), 16, 32, QSize(64, 64), 0.3f, 0.55f, 1.8f);
+    const double df = 40 * double(UnclipRatio) / 28;
+    // The map is 32 columns by 16 rows, with the block in its top-left corner.
+    const QString blockRow = QString(10, u'#') + QString(22, u'.');
+    const Map map = drawMap(QStringList(4, blockRow) + QStringList(12, QString(32, u'.')));
+    const QList<QRectF> boxes = boxesOf(map, QSize(64, 64));
     QCOMPARE(boxes.size(), 1);
     // The grown block in map cells, then scaled by 64 / 32 = 2 across and 64 / 16 = 4 down to
     // source pixels.
